In a free selection, a control-press toggles the item under the pointer even when a slot of `m_SigCurrentChanging` has refused that item or replaced it with another. An item that the listener ruled out can thus end up selected while a different one is current. A control-press should toggle the item that the listener settled on, and leave the selection untoggled when the listener keeps the current item.

`PressItem` hands the pressed item to `SetCurrentItem`, which asks `m_SigCurrentChanging` first, and a slot of that signal may change the proposal. The item that becomes current is therefore not necessarily the pressed one. The call to `ProcessItemChange` already allows for this, because it asks `GetCurrent` again instead of passing `item`. The control step at the end does not: it calls `ToggleItem(item)` with the index that came from the pointer, so the listener's decision is lost exactly where the selection changes.

Take current item 3 and a control-press on item 5 in a free selection. If a slot replaces 5 with 4, perhaps because 5 is a separator, the present lines make 4 current and then toggle 5. If the slot answers 3, which means that the current item stays, the present lines still toggle 5. With the new lines the first case toggles 4, and the second toggles nothing. Without a slot that interferes, 5 becomes current and 5 is toggled, as today.

I read the current item directly after `SetCurrentItem`, while the handler is known to be alive, and keep it as the toggle target. Simply calling `ToggleItem(GetCurrent())` at the end is shorter, but it is wrong in two ways. After a refusal it would toggle item 3, which the user did not press, and for a press on no item it would toggle the current item. It would also pick up whatever `ShowNewCurrent` or `ProcessItemChange` cause in between through their signals, whereas the target should be what the proposal led to. So I need the target and a separate flag for the refusal, which is simply the case where the current item after the call equals `before`.

The other paths keep their behaviour. The target starts as `item`, so a control-press on the item that is already current still toggles it, and it is not mistaken for a refusal, because the flag is set only in the branch that tries to change the current item. A press with `item` below 0 also reaches the toggle step as it does now. The calls to `ShowNewCurrent` and `ProcessItemChange` stay in place with the same arguments, so presses without control are unaffected. The return value after a refusal stays true, since that branch sets `acted` itself. If a slot deletes the handler, neither the current item is read nor the toggle reached.

A test should use a free selection with current item 3 and press 5 with control three times from the same start: with no slot, with a slot that proposes 4, and with a slot that proposes 3. It should check the current item and `IsItemSelected(5)` each time, and `IsItemSelected(4)` in the second case. A control-press on item 3 itself belongs beside them, because it must still toggle although the current item does not move.

@@ -91,6 +91,10 @@
     CAlivePtr<CEventHandler> const alive(this);
     int const before = GetCurrent();
     bool acted = false;
+    // What control toggles below: the pressed item, unless a slot of m_SigCurrentChanging has put
+    // another one in its place. Refused: the slot has kept the current item.
+    int target = item;
+    bool refused = false;
     if (item < 0)
     {
         // no item was hit, and nothing becomes current; with control the press is taken all the same
@@ -99,7 +103,12 @@
     {
         SetCurrentItem(item);
         if (alive)
+        {
+            // Read before the calls below, whose slots may move the current item for other reasons.
+            target = GetCurrent();
+            refused = target == before;
             ShowNewCurrent(before);
+        }
         // GetCurrent is asked again, so the change is reported with what the selection model holds
         // now.
         if (alive)
@@ -112,11 +121,12 @@
         Reselect(item, m_SelectionModel);
         acted = true;
     }
-    // Control toggles the pressed item in a free selection after either branch: control on item 5
-    // while 3 is current makes 5 current, then toggles it.
-    if (alive && (keys & ksControl) && GetSelectionType() == stFree)
-    {
-        ToggleItem(item);
+    // Control toggles the target in a free selection after either branch: control on item 5 while 3
+    // is current makes 5 current, then toggles it. If a slot turns the 5 into 4, then 4 is toggled;
+    // if it keeps 3, nothing is.
+    if (alive && !refused && (keys & ksControl) && GetSelectionType() == stFree)
+    {
+        ToggleItem(target);
         acted = true;
     }
     return acted;
